The Smf tests leave much of what Smf.h promises unchecked. The demo round trip ignores the second data byte, so a wrong velocity can pass, and the hand-built files are checked mostly by time, with few checks on ticks, track counts, song length or first tempo.

Please cover those values. Also cover the merged order of simultaneous events from two tracks, the writer's sorting of unsorted events, long gaps through a file on disk, an SMPTE rate of 30 frames per second, and more cut messages, including one in a second track. Existing checks must stay as strict.

The demo round trip is the main check that writeSmf and readSmf agree, yet its loop compares only tick, seconds, status and data1 for each event. It never looks at data2, which carries the velocity of a note. If the reader or the writer turned a velocity of 100 into 99, every comparison in that loop would still hold. For a tool that renders drums, velocity matters about as much as the note number, so this is the first gap I want to close.

The tempo map test has a similar weakness. It requires five events and then looks mostly at their times. The second note is written as 38 with velocity 90 and relies on running status, but the lines after the size check only establish that it falls at 1.0 second. A reader that got its data bytes wrong, or lost the channel nibble when reusing the status, could still produce that time.

The header also promises more about SmfSong than the lines I am changing confirm. It defines trackCount, lengthSeconds as the time of the last event of any kind, end of track included, and firstTempo as 0 when the file has no tempo event. The test for a track without its end stops at the note's time of 0.5 seconds, although the same input also settles the song length and the absence of a tempo.

I want one way to state an expected event list, because the same comparison is needed in several tests. The header already offers SmfOut, which holds exactly a tick, a status and two data bytes. Using it as the expected value means that a list passed to writeSmf can be compared directly with what readSmf returns, and a hand-built file can be described as a short table. A new struct for expectations would only repeat those four fields.

The comparison goes into a helper, expectMessages, which first requires equal sizes and then compares the four fields of each event under a trace with the event's index. Seconds stay outside it, because the expected time depends on the tempo map or the override, and each test has its own tolerance. The size check is fatal only inside the helper, so a test that indexes song.events afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short list would lead to an out-of-range access instead of a readable failure.

In the demo test, the tick, status and data1 comparisons move into that helper and gain data2, while the seconds comparison stays in the loop with its tolerance of 1e-6. I also check that the song has one track and one tempo change. Both follow from the header, which says that writeSmf produces a format 0 file with one tempo.

For the tempo map, the bytes give a precise table: ticks 0, 960 and 1440 for the notes, then a controller and a poly pressure message at tick 1440. The third note keeps status 0x99 with velocity 0, because isNoteOn is what interprets that velocity as a note-off. The first tempo is 120, not the later 60, and the notes track ends at tick 1440, so the length is 2.0 seconds. With the override of 240, the same five messages must come back, and the length becomes 0.75 seconds. I do not assert tempoChanges or firstTempo after the override, because the header does not spell out whether they still describe the replaced map.

Ordering across tracks deserves a case of its own, since the header promises time order with ties in file order. I use two tracks at 96 ticks per quarter. The first has notes at ticks 0 and 96, and the second has notes at ticks 48 and 96. The expected list is therefore 60, 64, 62, 65 by note number. A reader that only appended the second track would give 60, 62, 64, 65, and one that reversed the tie would end with 65 and 62. The second track ends at tick 192, which is two quarters at the default 120 bpm, so the length must be 1.0 second even though the last note falls at 0.5 seconds.

The writer has a promise that the demo cannot test: it sorts its events by tick and keeps ties stable. The header says that demoPattern already delivers its events in tick order, so a writer without any sorting could pass that round trip. I therefore pass five events whose given ticks are 480, 0, 960, 480 and 0. The result must start with the controller at tick 0, followed by the snare at tick 0, then the note-off and the hi-hat at 480, and finally the poly pressure at 960. Each tied pair keeps the order in which it was given.

Delta times are the other place where a writer can go wrong. They store seven bits per byte, so 127 fits one byte and 128 needs two, 16383 fits two and 16384 needs three, and 2097151 fits three and 2097152 needs four. I use those six gaps in turn and compare the accumulated ticks. Their sum is far below the range of uint32_t, so the tick field cannot overflow.

I send that song through writeSmfFile and readSmfFile instead of a memory buffer, so that one case also covers the successful path on disk. The file goes into the directory that testing::TempDir returns, under a name specific to this test. It is deleted right after reading and before the result is asserted, so a failed read leaves no file behind. That deletion is the reason for including cstdio.

For SMPTE, a single rate cannot tell whether the reader takes the frame rate from the high byte or happens to assume 25. With 0xe250, the high byte is -30 as a signed byte and the low byte is 80, which gives 2400 ticks per second. The note at tick 1000 then falls at 1000 / 2400, about 0.4167 seconds, while an assumed 25 frames would give 0.5. I avoid 29, because some readers treat it as 29.97 and the header takes no position on it. I only require the stored division to be negative, which is all the header states about its sign.

The list of refused input already contains a note-on that lacks its velocity. I add a controller cut in the same way, a second message under running status that stops after its note number, and a two-track file in which only the second track is broken. The last one matters because a reader could check the first track carefully and give up silently on a later one. The header says that data cut short inside a track's events returns false, so all three must be refused with an error text.

None of this asks the reader or writer to behave differently. The expectations come from the header's comments and from values that the hand-built bytes determine. The one that rests partly on inference is the unchanged status of the velocity 0 note, and isNoteOn testing data2 makes that very probable. The file's opening comment also has to mention the new ground, because it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the standard MIDI file reader and writer. A demo pattern written by writeSmf must read
  * back with the same events, timing and tempo. Hand-built files cover a tempo map spread across
- * tracks, the tempo override, SMPTE division, a track without its end, and broken input, which
- * must be refused with an error text. The helpers bytesOf and smf build those files byte by byte.
+ * tracks, the merged order of two tracks, the tempo override, SMPTE division, a track without its
+ * end, and broken input, which must be refused with an error text. The helpers bytesOf and smf
+ * build those files byte by byte, and expectMessages compares the events read with a list. The
+ * writer must also sort unsorted events and keep long gaps, the latter through a file on disk.
  */
 #include "tools/boomforge/DemoPattern.h"
 #include "tools/boomforge/Smf.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
     return out;
 }
 
+// The song must hold exactly these channel messages in this order. Seconds are left to the caller.
+void expectMessages(const SmfSong& song, const std::vector<SmfOut>& expected)
+{
+    ASSERT_EQ(song.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(song.events[i].tick, expected[i].tick);
+        EXPECT_EQ(song.events[i].status, expected[i].status);
+        EXPECT_EQ(song.events[i].data1, expected[i].data1);
+        EXPECT_EQ(song.events[i].data2, expected[i].data2);
+    }
+}
+
 TEST(Smf, DemoRoundTripsWithItsTempo)
 {
     const std::vector<SmfOut> events = demoPattern();
@@ -55,17 +71,15 @@
     EXPECT_EQ(song.format, 0);
     EXPECT_EQ(song.division, kDemoDivision);
     EXPECT_NEAR(song.firstTempo, kDemoTempo, 1e-3);
-    ASSERT_EQ(song.events.size(), events.size());
+    EXPECT_EQ(song.trackCount, 1);
+    EXPECT_EQ(song.tempoChanges, 1);
+    // Events must come back in the written order, velocities included.
+    ASSERT_NO_FATAL_FAILURE(expectMessages(song, events));
     // The file keeps the tempo as whole microseconds per quarter note.
     const double secondsPerTick = std::round(60.0e6 / kDemoTempo) * 1.0e-6 / kDemoDivision;
-    // Events must come back in the written order, with seconds derived from the rounded tempo
-    // rather than the exact one.
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(song.events[i].tick, events[i].tick);
+    // Seconds are derived from the rounded tempo rather than the exact one.
+    for (size_t i = 0; i < events.size(); ++i)
         EXPECT_NEAR(song.events[i].seconds, events[i].tick * secondsPerTick, 1e-6);
-        EXPECT_EQ(song.events[i].status, events[i].status);
-        EXPECT_EQ(song.events[i].data1, events[i].data1);
-    }
     // Eight bars of 4/4 and the closing hit.
     EXPECT_NEAR(song.lengthSeconds, (8 * 4 + 0.5) * kDemoDivision * secondsPerTick, 1e-6);
     // Counts note-ons of note 36; the demo is expected to hold more than sixteen of them.
@@ -73,6 +87,45 @@
     for (const SmfEvent& e : song.events)
         kicks += e.isNoteOn() && e.data1 == 36;
     EXPECT_GT(kicks, 16);
+}
+
+TEST(Smf, WriterSortsByTickAndKeepsTiesInOrder)
+{
+    // Two messages share tick 0 and two share tick 480; each pair must keep its given order.
+    const std::vector<SmfOut> unsorted = {
+        {480, 0x89, 38, 64}, {0, 0xb9, 4, 90},    {960, 0xa9, 49, 127},
+        {480, 0x99, 42, 70}, {0, 0x99, 38, 110},
+    };
+    const std::vector<SmfOut> sorted = {
+        {0, 0xb9, 4, 90},    {0, 0x99, 38, 110},  {480, 0x89, 38, 64},
+        {480, 0x99, 42, 70}, {960, 0xa9, 49, 127},
+    };
+    const std::vector<uint8_t> bytes = writeSmf(480, 150.0, "unsorted", unsorted);
+    SmfSong song;
+    std::string error;
+    ASSERT_TRUE(readSmf(bytes.data(), bytes.size(), 0.0, song, error)) << error;
+    expectMessages(song, sorted);
+    // 150 bpm is a whole 400000 microseconds per quarter note, so nothing is rounded.
+    EXPECT_NEAR(song.firstTempo, 150.0, 1e-9);
+}
+
+TEST(Smf, LongGapsSurviveAFileOnDisk)
+{
+    // The gaps lie on both sides of what one, two and three bytes of delta time can hold.
+    std::vector<SmfOut> events;
+    uint32_t tick = 0;
+    for (uint32_t gap : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        tick += gap;
+        events.push_back({tick, 0x99, 36, 100});
+    }
+    const std::string path = ::testing::TempDir() + "bf_smf_long_gaps.mid";
+    SmfSong song;
+    std::string error;
+    ASSERT_TRUE(writeSmfFile(path, writeSmf(480, 150.0, "gaps", events), error)) << error;
+    const bool loaded = readSmfFile(path, 0.0, song, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    expectMessages(song, events);
 }
 
 TEST(Smf, TempoMapAcrossTracksAndTheTempoOverride)
@@ -93,7 +146,11 @@
     ASSERT_TRUE(readSmf(bytes.data(), bytes.size(), 0.0, song, error)) << error;
     // Only the five channel messages of the notes track are listed; the tempo and end-of-track
     // metas are not events.
-    ASSERT_EQ(song.events.size(), 5u);
+    const std::vector<SmfOut> expected = {
+        {0, 0x99, 36, 100},   {960, 0x99, 38, 90},   {1440, 0x99, 36, 0},
+        {1440, 0xb9, 4, 127}, {1440, 0xa9, 49, 127},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMessages(song, expected));
     EXPECT_DOUBLE_EQ(song.events[0].seconds, 0.0);
     EXPECT_DOUBLE_EQ(song.events[1].seconds, 1.0);  // two quarters at 120
     EXPECT_DOUBLE_EQ(song.events[2].seconds, 2.0);  // one quarter at 60
@@ -104,11 +161,36 @@
     EXPECT_EQ(song.events[4].channel(), 9);
     // Both tempo metas count, including the one at tick 0.
     EXPECT_EQ(song.tempoChanges, 2);
+    EXPECT_NEAR(song.firstTempo, 120.0, 1e-9);
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.trackCount, 2);
+    // The notes track ends last, at tick 1440.
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 2.0);
 
     // Reading again into the same song with 240 bpm replaces the whole tempo map: tick 1440 is
     // three quarters at 0.25 s each.
     ASSERT_TRUE(readSmf(bytes.data(), bytes.size(), 240.0, song, error));
+    ASSERT_NO_FATAL_FAILURE(expectMessages(song, expected));
     EXPECT_DOUBLE_EQ(song.events[2].seconds, 0.75);  // three quarters at 240 bpm
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 0.75);
+}
+
+TEST(Smf, TracksMergeInTimeOrderWithTiesInFileOrder)
+{
+    // Notes at ticks 0 and 96 in the first track, at 48 and 96 in the second.
+    const std::vector<uint8_t> first =
+        bytesOf({0x00, 0x90, 60, 1, 0x60, 62, 2, 0x00, 0xff, 0x2f, 0x00});
+    const std::vector<uint8_t> second =
+        bytesOf({0x30, 0x91, 64, 3, 0x30, 65, 4, 0x60, 0xff, 0x2f, 0x00});
+    const std::vector<uint8_t> bytes = smf(1, 96, {first, second});
+    SmfSong song;
+    std::string error;
+    ASSERT_TRUE(readSmf(bytes.data(), bytes.size(), 0.0, song, error)) << error;
+    const std::vector<SmfOut> merged = {
+        {0, 0x90, 60, 1}, {48, 0x91, 64, 3}, {96, 0x90, 62, 2}, {96, 0x91, 65, 4}};
+    expectMessages(song, merged);
+    // The second track ends at tick 192, two quarters at 120 bpm and later than any note.
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.0);
 }
 
 TEST(Smf, SmpteDivisionCountsFramesPerSecond)
@@ -123,6 +205,14 @@
     ASSERT_TRUE(readSmf(bytes.data(), bytes.size(), 0.0, song, error)) << error;
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_DOUBLE_EQ(song.events[0].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.0);
+    EXPECT_LT(song.division, 0);
+
+    // 0xe2 is -30 and 0x50 is 80 ticks per frame: 2400 ticks per second.
+    bytes = smf(0, 0xe250, {track});
+    ASSERT_TRUE(readSmf(bytes.data(), bytes.size(), 0.0, song, error)) << error;
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_NEAR(song.events[0].seconds, 1000.0 / 2400.0, 1e-9);
 }
 
 TEST(Smf, BrokenFilesAreRefusedWithAReason)
@@ -153,6 +243,9 @@
         {"running status first", smf(0, 96, {bytesOf({0x00, 60, 64})})},
         {"endless delta time", smf(0, 96, {bytesOf({0xff, 0xff, 0xff, 0xff, 0x7f})})},
         {"cut channel message", smf(0, 96, {bytesOf({0x00, 0x90, 60})})},
+        {"cut controller", smf(0, 96, {bytesOf({0x00, 0xb9, 4})})},
+        {"cut running status", smf(0, 96, {bytesOf({0x00, 0x90, 60, 64, 0x00, 62})})},
+        {"broken second track", smf(1, 96, {good, bytesOf({0x00, 0x90, 60})})},
         {"cut meta event", smf(0, 96, {bytesOf({0x00, 0xff, 0x03, 0x10, 'a'})})},
         {"cut sysex", smf(0, 96, {bytesOf({0x00, 0xf0, 0x05, 1, 2})})},
         {"system message", smf(0, 96, {bytesOf({0x00, 0xf8})})},
@@ -182,6 +275,10 @@
     ASSERT_TRUE(readSmf(bytes.data(), bytes.size(), 0.0, song, error)) << error;
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_DOUBLE_EQ(song.events[0].seconds, 0.5);
+    // The note is the last event of the file, and the file names no tempo.
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 0.5);
+    EXPECT_EQ(song.tempoChanges, 0);
+    EXPECT_EQ(song.firstTempo, 0.0);
 }
 
 }  // namespace
